On arm64 the transforms and Garner's digits run on NEON vectors, but carrying the coefficients into base 10^9 limbs still goes one coefficient at a time. Every product made by transforms passes through that step, so the NEON family leaves a scalar stage at the end of an otherwise vectorised path. Carry four coefficients at a time on arm64, for any count, including counts that are not a multiple of four. The limbs must stay exactly those of today, the result may still overwrite the first residues, and a stop request must be able to end a long carry.

The NEON family is built by `familyOf<NeonLanes>()`, and the comment above `vector128Family` states the gap itself: no wide lanes are given, so carrying into limbs falls back to `ScalarWide`, one coefficient at a time. The butterflies and the Garner products, by contrast, already handle four residues per vector through `NeonLanes`. The carrying is a linear pass over all coefficients, so the need is for throughput on arm64, and the limbs produced today are correct.

The obvious route is to hand `familyOf` a set of NEON wide lanes. Those are 64-bit lanes, which on a 128-bit register means two coefficients per vector, and NEON has no 64-bit multiply that keeps the high half. I prefer to use a property of this problem: a column is at most `kColumnMax`, about 4.7 * 10^16, so only the column sums need 64 bits. The quotient, the remainder and the final limb all fit 32 bits, and everything after the sums can run on four lanes. `TransformFamily` has a separate `carry` entry, so the family can keep all that `familyOf` builds and replace that one pointer.

A column is a + P1 y2 + `kP1P2Low` y3, plus `kP1P2High` times the y3 of the coefficient below. All the factors fit 32 bits, so widening multiply-accumulates build it, with `vextq_u32` bringing in the y3 from one lane down. The column shifted right by 29 is below 2^27. Multiplying that by floor(2^61 / 10^9) and keeping the high word gives a quotient that never exceeds the true one. The dropped low bits account for less than 2^29 of the remainder, the rounded reciprocal for less than 10^9 / 32, and the final floor for less than 10^9. The remainder is therefore below 1.6 * 10^9, and its low 32 bits are its whole value.

I do not correct a quotient that is one short. Any split of a column into quotient times 10^9 plus remainder represents the same number. The remainder, the quotient from below and a carry of one together stay below 2 * 10^9, so a single conditional subtraction per limb is enough. Since the final limbs are all below 10^9 and the value is exact, they can only be the limbs that the scalar carrying gives.

What remains is the ripple between lanes. One round subtracts 10^9 where a lane reaches it and adds one to the lane above. A lane that holds 999,999,999 then becomes exactly 10^9, so the round repeats while any lane is that large. The carry out of the top lane has to survive the repetition, which is why the crossings are accumulated with an or. A lane crosses at most once, because its total including the incoming carry is below 2 * 10^9, so a mask is sufficient.

Take four coefficients with y3 all zero, y2 = 9, 8, 0, 0 and residues a = 0, 94030327, 0, 0. The columns are 1019215881, 999999999, 0 and 0. Today they are carried singly: the first leaves 19215881 and carries one, the second becomes 0 and carries one, and the third becomes 1. With the vector carrying, the shifted first column is 1, its estimated quotient is 0, and the lane keeps 1019215881. The first round gives 19215881, 1000000000, 0, 0, and the second gives 19215881, 0, 1, 0. The fifth limb is 0 both ways.

Counts that are not a multiple of four leave up to three coefficients. The last y3, quotient and crossing collapse into one 64-bit carry, and a plain loop finishes with a division by `kBase`. A count below four starts from zeros and takes only that loop. The same carry ends up in `rp[count]`, which fits because `CarryDigits` promises that the sum fits count + 1 limbs. That contract also allows r1 to be rp, so each vector of residues is loaded before the limbs at the same place are stored.

A long carry should also respond to a stop request, so the vector loop calls `checkStop` every `kStopInterval` coefficients, as the pass for lengths 3m does. The scalar carrying probably looks at the flag in a similar way, which still has to be checked against any test that counts those looks. Separately, the Montgomery product already gathers the low and high words of two widened vectors. The carrying needs the same two gatherings, so I name them once in `NeonLanes` and use them in both places.

Tests should compare this carrying with the scalar family's for counts from 1 to about 9, with r1 equal to rp and apart from it. They should include a run of limbs at 999,999,999 that ripples across a vector boundary, and the largest digits, which bring columns close to `kColumnMax`. The example above makes a good fixed case because it needs both the short quotient and the second round.

@@ -1,6 +1,7 @@
 // Internal to the transforms: the 128-bit family of arm64, NEON, four
 // residues a vector; the Montgomery product widens the low and the high two
-// lanes and keeps the high halves.
+// lanes and keeps the high halves, and the carrying into limbs widens the
+// same way to sum its columns.
 #if defined(__aarch64__)
 #include <arm_neon.h>
 
@@ -20,6 +21,13 @@
     static V load(const u32* at) { return vld1q_u32(at); }
     static void store(u32* at, V v) { vst1q_u32(at, v); }
     static V splat(u32 value) { return vdupq_n_u32(value); }
+    // The low and the high 32 bits of four 64-bit values, in order.
+    static V lowWords(uint64x2_t low, uint64x2_t high) {
+        return vuzp1q_u32(vreinterpretq_u32_u64(low), vreinterpretq_u32_u64(high));
+    }
+    static V highWords(uint64x2_t low, uint64x2_t high) {
+        return vuzp2q_u32(vreinterpretq_u32_u64(low), vreinterpretq_u32_u64(high));
+    }
     static V add(V a, V b) { return vaddq_u32(a, b); }
     static V sub(V a, V b) { return vsubq_u32(a, b); }
     // Where r < m the subtraction wraps to a value above r, so the unsigned minimum keeps r: with
@@ -29,13 +37,13 @@
     static V montgomery(V a, V b, u32 m, u32 k) {
         const uint64x2_t low = vmull_u32(vget_low_u32(a), vget_low_u32(b));
         const uint64x2_t high = vmull_high_u32(a, b);
-        const V q = vmulq_u32(vuzp1q_u32(vreinterpretq_u32_u64(low), vreinterpretq_u32_u64(high)), splat(k));
+        const V q = vmulq_u32(lowWords(low, high), splat(k));
         const V mv = splat(m);
         // Adding q m clears each product's low word, so the high word is the exact quotient; with
         // a b < m 2^32 and m <= 2^31 the sum stays below 2^64.
         const uint64x2_t lowT = vmlal_u32(low, vget_low_u32(q), vget_low_u32(mv));
         const uint64x2_t highT = vmlal_high_u32(high, q, mv);
-        return vuzp2q_u32(vreinterpretq_u32_u64(lowT), vreinterpretq_u32_u64(highT));
+        return highWords(lowT, highT);
     }
     static V reversed(V v) {
         // Lanes 0 1 2 3 become 1 0 3 2, then 3 2 1 0.
@@ -67,11 +75,62 @@
     }
 };
 
+// CarryDigits four coefficients at a time: only the columns (at most kColumnMax) take 64 bits. A
+// column's quotient by 10^9, estimated from its bits above 29, is exact or one short, which leaves
+// a remainder below 1.6 * 10^9; with the quotient and the carry from below it stays under 2 * 10^9.
+void carryNeon(Limb* rp, const u32* r1, const u32* y2, const u32* y3, size_t count) {
+    using L = NeonLanes;
+    using V = L::V;
+    static_assert(kColumnMax >> 29 < u64{1} << 27, "the estimate's error by the reciprocal is below 1 / 32");
+    constexpr u32 kReciprocal = static_cast<u32>((u64{1} << 61) / kBase);
+    constexpr u32 kLow = static_cast<u32>(kP1P2Low), kHigh = static_cast<u32>(kP1P2High);
+    const V zero = L::splat(0), base = L::splat(kBase);
+    V y3Below = zero, quotientBelow = zero, crossedBelow = zero;
+    size_t k = 0;
+    for (; k + L::kCount <= count; k += L::kCount) {
+        if (k % kStopInterval == 0)
+            checkStop();
+        const V a = L::load(r1 + k), second = L::load(y2 + k), third = L::load(y3 + k);
+        const V below = vextq_u32(y3Below, third, 3);
+        uint64x2_t low = vaddw_u32(vmull_n_u32(vget_low_u32(second), kP1), vget_low_u32(a));
+        uint64x2_t high = vaddw_high_u32(vmull_high_n_u32(second, kP1), a);
+        low = vmlal_n_u32(vmlal_n_u32(low, vget_low_u32(third), kLow), vget_low_u32(below), kHigh);
+        high = vmlal_high_n_u32(vmlal_high_n_u32(high, third, kLow), below, kHigh);
+        const V top = vshrn_high_n_u64(vshrn_n_u64(low, 29), high, 29);
+        const V quotient =
+            L::highWords(vmull_n_u32(vget_low_u32(top), kReciprocal), vmull_high_n_u32(top, kReciprocal));
+        const V rest = vmlsq_u32(L::lowWords(low, high), quotient, base);
+        // A mask is -1 where a lane crossed 10^9: subtracting it adds the carry.
+        V sum = L::sub(L::add(rest, vextq_u32(quotientBelow, quotient, 3)), vextq_u32(crossedBelow, zero, 3));
+        V crossed = zero;
+        do {  // again only where a carry meets 999,999,999
+            const V over = vcgeq_u32(sum, base);
+            crossed = vorrq_u32(crossed, over);
+            sum = L::sub(L::sub(sum, vandq_u32(over, base)), vextq_u32(zero, over, 3));
+        } while (vmaxvq_u32(sum) >= kBase);
+        L::store(rp + k, sum);
+        y3Below = third;
+        quotientBelow = quotient;
+        crossedBelow = crossed;
+    }
+    u64 carry = kP1P2High * vgetq_lane_u32(y3Below, 3) + vgetq_lane_u32(quotientBelow, 3) +
+                (vgetq_lane_u32(crossedBelow, 3) & 1);
+    for (; k < count; ++k) {
+        const u64 column = carry + r1[k] + u64{kP1} * y2[k] + kP1P2Low * y3[k];
+        carry = column / kBase + kP1P2High * y3[k];
+        rp[k] = static_cast<Limb>(column % kBase);
+    }
+    rp[count] = static_cast<Limb>(carry);
+}
+
 }  // namespace
 
-// No wide lanes are given, so carrying into limbs falls back to ScalarWide, one coefficient at a
-// time.
-TransformFamily vector128Family() { return familyOf<NeonLanes>(); }
+// The carrying is this file's own, in place of the one familyOf gives without wide lanes.
+TransformFamily vector128Family() {
+    TransformFamily family = familyOf<NeonLanes>();
+    family.carry = carryNeon;
+    return family;
+}
 
 }  // namespace vantorel::detail::ntt
 
